The secrets facility passes every admitted "get", "set" and "delete" to the credential store the moment it arrives, even while an earlier call is still in progress. Nothing keeps such calls in order. A "delete" sent right after a "set" can find nothing and succeed, and the token is then stored after all. A "get" can likewise miss a value that was just set. Store calls should take effect and be answered in the order the page made them. The 15-second limit should still count from a call's arrival, and a call that expires while waiting should be rejected as unavailable without reaching the store.

Each of the three branches in `invoke` allocates a `Pending` and immediately starts its libsecret call: `secret_password_lookup`, `secret_password_store` or `secret_password_clear`. These are asynchronous, so `invoke` returns at once, and the next call from the page starts its own operation whether or not the previous one has finished. The bridge gives the page a promise for each call, and nothing forces the page to await one before making the next. Several operations on the same stored item can therefore be in flight together.

Each libsecret operation is probably made of several D-Bus round trips, and a store probably needs different ones from a search. I therefore cannot assume that two operations started in order take effect in order. All calls of the facility concern a single item, identified by `account_`, so two overlapping calls always touch the same credential. This makes order part of what the facility has to guarantee.

The worst case is a sign-in followed quickly by a sign-out. Suppose the store is empty and the page sends "set" with the value "abc" and then "delete" without awaiting. Under the present code both operations run at once. If the clear searches before the store has created its item, `secret_password_clear_finish` returns FALSE with no error, which counts as success because nothing was stored. The page sees two resolved promises, yet "abc" remains in the keyring.

With calls taking turns, the same input has one outcome. The "set" is at the front of the queue and is handed to the store, while the "delete" only waits. `secret_password_clear` is called after `stored` has run, so it searches a store that already holds "abc" and removes it. Both promises still resolve with null, but now the keyring is empty, as the page expects. A "get" in place of the "delete" would resolve with "abc" instead of possibly null.

Asking the page to await every call would also work, but each caller would have to remember it, and the facility alone knows that its operations conflict. Cancelling the running operation when a newer one arrives is worse, because a cancelled store may already have reached the service, and its promise would reject for no reason the page could understand. A first-in, first-out queue keeps every call and needs no judgement about which ones supersede others.

The queue can live in the anonymous namespace, so the class declaration stays as it is. `unanswered()` returns a deque of owned `Pending` objects, and the front one is the call the store is working on. The facility contract says `invoke` runs on the main thread, and the libsecret callbacks probably arrive there too, since that is where the operations start. No lock is needed. If the program created two of these facilities they would share the queue, which costs some waiting but does not affect correctness.

I allocate the deque once and never destroy it. A static object with a destructor would drop unanswered `Reply` objects during static destruction, and dropping a `Reply` makes it reject through a bridge that may be gone by then. Today a `Pending` in flight at exit is simply left behind, because only its callback takes ownership. The permanent deque keeps that behaviour.

A call that waits needs more state than one that starts immediately. At present the branches read `schema_` and `label_` directly, and the text of a "set" is a local variable passed straight to libsecret. Once the start is deferred, `Pending` must own the label and the value, and it takes its own reference on the schema with `secret_schema_ref`, released in the destructor. A waiting call then does not depend on the facility object still existing. The operation itself becomes a captureless lambda stored as a function pointer, so the libsecret calls stay in their `invoke` branches.

The three callbacks have several early returns, and each of those paths must give the next call its turn. Repeating that before every return would be easy to get wrong, and one missed path would block the queue for good. The callbacks already take ownership through a `unique_ptr` on their first line, so I keep that shape and give it a deleter, `EndTurn`, which pops the front entry and calls `startOldest()`. The pointer is the first local, so it is destroyed last, after the reply has been answered.

The time-out needs a decision. The timer starts in the `Pending` constructor, so with construction still happening in `invoke`, the 15 seconds run from arrival and include waiting. Starting the timer at the call's turn would be more generous, but with a keyring that never answers, three queued calls would take about 45 seconds to fail. Counting from arrival keeps the limit the page has today.

Consider a "get" at second 0 and a "set" at second 5 against a store that hangs. Today both are handed over immediately and are cancelled at about 15 and 20 seconds. With the queue, the "get" is cancelled at about 15 seconds, its callback ends its turn, and the "set" starts with about 5 seconds left. If the store still hangs, the "set" is cancelled at about 20 seconds. The rejection times stay the same.

If both calls arrive at second 0, the second one's time can run out before its turn comes. `startOldest()` therefore checks the cancellable before handing a call over. When it has fired, `g_cancellable_set_error_if_cancelled` supplies the error, and `rejectUnavailable` produces a message beginning "unavailable: ", which is the prefix the page relies on to fall back to memory. An expired "set" is thus never written late. The loop then moves on to the next entry, so a run of expired calls is cleared in one pass.

Re-entrancy deserves a look, because answering a reply might conceivably lead to a new `invoke` before control returns. The answered entry is still at the front at that point, so `enqueue` sees more than one entry and does not start anything. The new call starts when the front is popped. Calls refused for a bad value, and unknown operations, never enter the queue. They are still rejected immediately, which can be before older store calls have been answered.

A test should use a fake Secret Service that delays creating an item, send "set" and then "delete" without awaiting, and check that no item remains. A second test should send "set" and then "get" and expect the new value. A third should leave the service silent, send two calls together, and check that both reject with "unavailable:" after about 15 seconds and that the service never received the second. It is also worth checking that a call made after such a failure is still started, since that shows the queue has moved on.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <memory>
 
 namespace umbra::shell {
@@ -11,15 +12,24 @@
 // on this desktop) would leave the call hanging; after this long it counts as unavailable.
 constexpr guint kStoreTimeoutSeconds = 15;
 
-// A pending call: the reply, the account text that must outlive the async call, and the
-// cancellable its time-out fires.
+// A call from its arrival to its answer: the reply, all that the store needs (the call may have
+// to wait for earlier ones, and must outlive the async call), and the cancellable its time-out
+// fires. The time runs from the arrival, so waiting counts.
 struct Pending {
-  Pending(Reply r, std::string a) : reply(std::move(r)), account(std::move(a)), cancellable(g_cancellable_new()) {
+  using Start = void (*)(Pending*);
+
+  Pending(Reply r, gpointer storeSchema, std::string a, Start s)
+      : reply(std::move(r)),
+        schema(secret_schema_ref(static_cast<SecretSchema*>(storeSchema))),
+        account(std::move(a)),
+        start(s),
+        cancellable(g_cancellable_new()) {
     timer = g_timeout_add_seconds(kStoreTimeoutSeconds, expire, cancellable);
   }
   ~Pending() {
     if (timer != 0) g_source_remove(timer);
     g_object_unref(cancellable);
+    secret_schema_unref(schema);
   }
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
@@ -30,7 +40,11 @@
   }
 
   Reply reply;
+  SecretSchema* schema;
   std::string account;
+  std::string label;  // "set" only
+  std::string value;  // "set" only
+  Start start;        // hands the call to the store
   GCancellable* cancellable;
   guint timer = 0;
 };
@@ -40,8 +54,46 @@
   reply.reject(std::string("unavailable: ") + (error ? error->message : "no credential store"));
 }
 
+// The calls not yet answered, oldest first; the store works on the front one only. Side by side
+// they could overtake each other, and a "delete" would miss the item of the "set" before it.
+// Main thread only. Never destroyed: no reply may be dropped during static destruction.
+std::deque<std::unique_ptr<Pending>>& unanswered() {
+  static auto* calls = new std::deque<std::unique_ptr<Pending>>();
+  return *calls;
+}
+
+// Hands the oldest call to the store. One whose time ran out while it waited is rejected here
+// instead, so that an expired "set" is not carried out late.
+void startOldest() {
+  while (!unanswered().empty()) {
+    Pending* pending = unanswered().front().get();
+    GError* error = nullptr;
+    if (!g_cancellable_set_error_if_cancelled(pending->cancellable, &error)) {
+      pending->start(pending);
+      return;
+    }
+    rejectUnavailable(pending->reply, error);
+    g_error_free(error);
+    unanswered().pop_front();
+  }
+}
+
+void enqueue(std::unique_ptr<Pending> pending) {
+  unanswered().push_back(std::move(pending));
+  if (unanswered().size() == 1) startOldest();
+}
+
+// Held by the store's callbacks: leaving the callback ends the front call and starts the next.
+struct EndTurn {
+  void operator()(Pending*) const {
+    unanswered().pop_front();
+    startOldest();
+  }
+};
+using Turn = std::unique_ptr<Pending, EndTurn>;
+
 void looked(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  Turn pending(static_cast<Pending*>(data));
   GError* error = nullptr;
   gchar* value = secret_password_lookup_finish(result, &error);
   if (error) {
@@ -59,7 +111,7 @@
 }
 
 void stored(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  Turn pending(static_cast<Pending*>(data));
   GError* error = nullptr;
   if (!secret_password_store_finish(result, &error)) {
     rejectUnavailable(pending->reply, error);
@@ -70,7 +122,7 @@
 }
 
 void cleared(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  Turn pending(static_cast<Pending*>(data));
   GError* error = nullptr;
   secret_password_clear_finish(result, &error);  // FALSE with no error: nothing was stored
   if (error) {
@@ -97,9 +149,9 @@
 void SecretsFacility::invoke(const Call& call, Reply reply) {
   const auto& op = call.operation;
   if (op == "get") {
-    auto* pending = new Pending(std::move(reply), account_);
-    secret_password_lookup(static_cast<const SecretSchema*>(schema_.get()), pending->cancellable, looked, pending,
-                           "account", pending->account.c_str(), nullptr);
+    enqueue(std::make_unique<Pending>(std::move(reply), schema_.get(), account_, [](Pending* self) {
+      secret_password_lookup(self->schema, self->cancellable, looked, self, "account", self->account.c_str(), nullptr);
+    }));
     return;
   }
   if (op == "set") {
@@ -111,16 +163,19 @@
     if (text.size() > kMaxSecretBytes || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
       return reply.reject("value is too long or not text");
     }
-    auto* pending = new Pending(std::move(reply), account_);
-    secret_password_store(static_cast<const SecretSchema*>(schema_.get()), SECRET_COLLECTION_DEFAULT, label_.c_str(),
-                          text.c_str(), pending->cancellable, stored, pending, "account", pending->account.c_str(),
-                          nullptr);
+    auto pending = std::make_unique<Pending>(std::move(reply), schema_.get(), account_, [](Pending* self) {
+      secret_password_store(self->schema, SECRET_COLLECTION_DEFAULT, self->label.c_str(), self->value.c_str(),
+                            self->cancellable, stored, self, "account", self->account.c_str(), nullptr);
+    });
+    pending->label = label_;
+    pending->value = text;
+    enqueue(std::move(pending));
     return;
   }
   if (op == "delete") {
-    auto* pending = new Pending(std::move(reply), account_);
-    secret_password_clear(static_cast<const SecretSchema*>(schema_.get()), pending->cancellable, cleared, pending,
-                          "account", pending->account.c_str(), nullptr);
+    enqueue(std::make_unique<Pending>(std::move(reply), schema_.get(), account_, [](Pending* self) {
+      secret_password_clear(self->schema, self->cancellable, cleared, self, "account", self->account.c_str(), nullptr);
+    }));
     return;
   }
   reply.reject("not available");
